With plain looping on, the score browser's "jump after the score" choice has no effect: the score starts again at its end and the next file is never reached. When that choice can move on, browsing should continue at the score's end. Loops of a single bar or to a marker, and the speed trainer, should keep repeating.

Both places that decide whether playback continues look at `Loop` without regard to the browser. In `ScheduleNextBar`, `goesOn` is true whenever `Loop` is set, so a further bar is queued even when `PlayOrder.Cursor` has reached `PlayOrder.Count`. In `PlaybackTick`, `loop` is true under the same setting unless the speed trainer runs, and the stop condition cannot hold while `loop` is true. The jump to the next file at the score's end probably belongs to that stop branch, so a looping score never gets there, and `jaAfterScore` silently does nothing.

I want the loop to give way in both places through one shared test, so that the queued sound and the stop decision agree. Changing only `PlaybackTick` would stop the score at the right moment, but bar 1 would already be queued and its first notes could sound if the tick came late. Clearing `Loop` in the engine would be simpler, but it would discard a setting the user chose and may still want for the next file. Giving `jaAfterScore` a bar limit of its own is also possible, but `NoJumpLimit` is documented as covering that choice, and a limit would not keep the extra bar out of the queue.

Take an order of 4 bars with `Cursor` at 4, `Loop` on, the browser open with its list visible, and `jaAfterScore` chosen. Today `goesOn` is true and another bar is queued; once `t` reaches `BarEnd`, `loop` is true and playback carries on. With the new test `goesOn` is false, nothing more is queued, and at `BarEnd` both `loop` and `more` are false, so the stop condition holds. With `jaNoJump` instead, `loop` stays true and the score repeats as it does today.

The loop should yield only where there is a next file to move to, so a closed browser or a hidden `ListView1` leaves it alone. `PlayCurrentBar` and `LoopToMarker` are deliberate requests to repeat a passage, so they keep looping, and `SpeedTrainerOn` remains a separate term in both conditions. A test should pin down that the last bar queues nothing and that playback then stops with `Loop` still set, and that a marker loop under `jaAfterScore` continues. The choice is read live, so changing it during the last bar can make the two decisions differ; `Loop` is read live in the same way, and I accept that.

@@ -47,6 +47,17 @@
     return NoJumpLimit;
 }
 
+// Whether a plain loop gives way at the end of the score because the open browser is to go on to
+// its next file there. A loop of one bar or to a marker was asked for on its own and keeps going, as
+// does any loop while the browser shows no list to go on in.
+bool LoopYieldsToNextFile(const cMidi& midi)
+{
+    if (!BrowserOpen || !midi.Browser || midi.PlayCurrentBar || midi.LoopToMarker) {
+        return false;
+    }
+    return midi.Browser->JumpAfter->ItemIndex() == jaAfterScore && midi.Browser->ListView1->Visible();
+}
+
 // Puts the actions on the play button and the two step buttons of the play toolbar; an action left
 // nil keeps the button's own.
 void SetPlayButtons(TAction* play, TMainAction back, TMainAction forward)
@@ -272,7 +283,9 @@
 
 void cMidi::ScheduleNextBar()
 {
-    const bool goesOn = PlayOrder.Cursor < PlayOrder.Count || Loop || SpeedTrainerOn;
+    // PlaybackTick must judge the loop alike, or it would stop with a bar queued or run on in silence.
+    const bool loop = Loop && !LoopYieldsToNextFile(*this);
+    const bool goesOn = PlayOrder.Cursor < PlayOrder.Count || loop || SpeedTrainerOn;
     cMesure* bar = goesOn ? NextBarToSchedule() : nullptr;
     if (!bar) {
         return;
@@ -371,7 +384,7 @@
             return;
         }
     }
-    const bool loop = Loop && !SpeedTrainerOn;
+    const bool loop = Loop && !SpeedTrainerOn && !LoopYieldsToNextFile(*this);
     const bool more = PlayOrder.Cursor < PlayOrder.Count;
     // Stops once the bar is over and nothing follows. A single bar without a loop ends here even
     // if the order has more bars.
